The access rules in this file state some facts twice. The page texts stand in the flag rows and again in a separate page list, and nothing but a comment keeps the two in agreement. A flag on a misspelled or new page could be missing from the user window. The two checks on the users table also each open and scan it in their own way, and they read a flag differently when it was never filled in. State each of these once, so that adding a flag or adjusting a check is done in one place. Results must stay as they are.

The flag rows already carry a page text as their third value, and `AccessPages` then spells eight page texts out again in its own literal list. The comment above that list says what has to hold: each row's page is one of these, spelled the same, and the order is that of first appearance in `AccessFlags`. The second list therefore adds no information, and any difference between the two is a mistake that the compiler accepts silently.

The consequence is easy to picture. The user window loops over `AccessPages` and, within that, over `AccessFlags`, so it probably matches flags to pages by text. If someone adds a row with the page "Payroll" and forgets the list, that flag most likely gets no check box. No error appears, and the right can no longer be granted from that window.

The second duplication is in the two checks. `UserMayUse` opens a closed dataset, goes to the first row and walks until `Eof`. `SecurityExitAllowed` opens a closed dataset, goes to the first row, tests `Eof` for the empty table and then walks until `Eof` again. The only real difference is what each looks for: one wants a row with a given `UserName`, the other a row whose `Security` flag is true.

They also read a flag in two ways. `UserMayUse` treats a null flag as no access through an explicit `IsNull` test, while `SecurityExitAllowed` calls `AsBoolean` directly and relies on what a null field returns. A Boolean field probably reads null as false, in which case both agree today, but that agreement should not depend on a detail of the field class. Whether a user holds a flag is one question and deserves one answer.

For the pages I derive the list from the rows. `AccessPages` walks `AccessFlags` once, on its first call, and appends each `flag.page` that `std::find` does not yet find in the result. The comment already defines the order as first appearance, so this is that definition turned into code. The result stays in a function-local static, so callers still get a reference to the same type that remains valid. The views come from the rows, which live until the program ends.

I considered named constants for the page texts, used by both the rows and the list. That prevents a misspelling, but a new page still has to be entered in two places, and every row would change for it. Deriving the list removes the second place altogether. The cost is that row order now decides page order, so I say so in the comment above `AccessFlags`, where someone inserting a row will read it.

For the checks I introduce two file-local helpers. `FindUser` opens the dataset if needed, walks from the first row and stops on the first row for which a predicate answers true. `HoldsFlag` reads one flag of the current row and counts null as no access. The predicate is a template parameter, since both callers pass a small lambda and a `std::function` would gain nothing here.

`UserMayUse` then finds the row by name and asks `HoldsFlag` about it. Take a table with the rows "clerk" with `Banks` null and "clerk" with `Banks` true, and ask for "clerk" and "Banks". Today the loop stops at the first "clerk", sees the null and returns false without looking at the second row. With the helpers, `FindUser` stops at that same first row and `HoldsFlag` returns false. It matters that the flag is not part of the predicate, because a search for name and flag together would go on to the second row and return true.

An unknown user behaves as before too. The walk reaches the end, `FindUser` returns false, and the flag field is never looked up. A flag name that the table lacks therefore still raises from `FieldByName` only once a matching user has been found. The guard for an empty `user_name` stays first, so such a call still does not open the dataset.

`SecurityExitAllowed` is more delicate because it has three outcomes. For an empty table the present code returns true at the first `Eof` test. In the new form `FindUser` returns false and `IsEmpty` then makes the answer true. For two users whose `Security` is false, the walk finds nothing, `IsEmpty` is false because there are records, and the answer is false as it is now. If the second user has `Security` true, the walk stops there and the answer is true.

The position afterwards has to hold as well. The present code calls `First` before returning from either outcome on a table with users, and the comment promises that. I compute the answer, call `First` once and return, which covers both. On an empty table this means one more `First` than today, which has no row to move to. I ask `IsEmpty` before that call, but the order makes no difference, since it depends on whether there are records and not on the position.

Tests should pin down the eight page texts in their present order, and that every flag's page occurs among them. For the checks, the useful cases are duplicate names where the first row decides, a null flag in both functions, an empty table, and a closed dataset that is open afterwards. After `SecurityExitAllowed`, a test should also confirm that the first row is current for both answers. The null `Security` case deserves particular attention, because there the explicit test replaces a direct `AsBoolean` call.

@@ -1,5 +1,7 @@
 // The access flags as data.
 #include "app/shell/company/access_flags.h"
+
+#include <algorithm>
 
 namespace kestal {
 
@@ -12,6 +14,8 @@
 // One row for each access right. The first text is the name of the boolean field in the users
 // table, the third is the page it belongs to, and the last is the name AccessRefusalName returns.
 // The second and last may differ: InvReceipts has "Purchase Receipts" and "Inventory Receipts".
+// AccessPages takes the pages from these rows, so the first row of a new page also decides where
+// that page stands among the others.
 // The list is built on the first call and lives until the program ends, so the reference stays
 // valid.
 const std::vector<AccessFlag>& AccessFlags() {
@@ -62,11 +66,16 @@
   return flags;
 }
 
-// The page text in each row of AccessFlags is one of these, spelled the same, and the order is
-// that in which the pages first appear there.
+// Each page text of AccessFlags once, in the order in which the pages first appear there. Like
+// that list, this one is built on the first call and lives until the program ends.
 const std::vector<std::string_view>& AccessPages() {
-  static const std::vector<std::string_view> pages = {"General",   "AP",   "AR",           "GL",
-                                                      "Inventory", "PO's", "Sales Orders", "Sales Analysis"};
+  static const std::vector<std::string_view> pages = [] {
+    std::vector<std::string_view> result;
+    for (const AccessFlag& flag : AccessFlags()) {
+      if (std::find(result.begin(), result.end(), flag.page) == result.end()) result.push_back(flag.page);
+    }
+    return result;
+  }();
   return pages;
 }
 
@@ -79,36 +88,47 @@
   return field;
 }
 
+namespace {
+
+// Walks the users from the first row to the first one for which `matches` answers true, and
+// answers whether there is one. That row is then the current one; without a match the dataset
+// stands at its end. A closed dataset is opened and left open.
+template <class Predicate>
+bool FindUser(platform::TDataSet& users, Predicate matches) {
+  if (!users.Active()) users.Open();
+  for (users.First(); !users.Eof(); users.Next()) {
+    if (matches()) return true;
+  }
+  return false;
+}
+
+// Whether the user in the current row has the flag. A flag that was never filled in counts as no
+// access.
+bool HoldsFlag(const platform::TDataSet& users, std::string_view flag) {
+  const platform::TField& allowed = users.FieldByName(flag);
+  return !allowed.IsNull() && allowed.AsBoolean();
+}
+
+}  // namespace
+
 // Scans for the user and lets the first row with exactly this name decide. An empty name, an
 // unknown user and an empty table all give false. A closed dataset is opened and left open, and
 // the scan moves its current row.
 bool UserMayUse(platform::TDataSet& users, std::string_view user_name, std::string_view flag) {
   if (user_name.empty()) return false;
-  if (!users.Active()) users.Open();
-  for (users.First(); !users.Eof(); users.Next()) {
-    if (users.FieldByName("UserName").AsString() != user_name) continue;
-    const platform::TField& allowed = users.FieldByName(flag);
-    // A flag that was never filled in counts as no access.
-    return !allowed.IsNull() && allowed.AsBoolean();
-  }
-  return false;
+  const auto has_name = [&] { return users.FieldByName("UserName").AsString() == user_name; };
+  // The flag is read after the search: a later row of the same name must not be tried.
+  return FindUser(users, has_name) && HoldsFlag(users, flag);
 }
 
 // Keeps at least one user able to open Security once there are users at all. With an empty table
 // there is nobody to lock out, so leaving is allowed. The caller's position in the dataset is
 // lost: both outcomes go back to the first row.
 bool SecurityExitAllowed(platform::TDataSet& users) {
-  if (!users.Active()) users.Open();
+  const auto holds_security = [&] { return HoldsFlag(users, "Security"); };
+  const bool allowed = FindUser(users, holds_security) || users.IsEmpty();
   users.First();
-  if (users.Eof()) return true;
-  for (; !users.Eof(); users.Next()) {
-    if (users.FieldByName("Security").AsBoolean()) {
-      users.First();
-      return true;
-    }
-  }
-  users.First();
-  return false;
+  return allowed;
 }
 
 }  // namespace kestal
